When the player lets go of a dragged object before it reaches its target, the level should return to how it was before the pick-up. Today the object goes back, but picking up the glass sends the side panel away and a missed drop leaves it off screen, so the straw can no longer be changed. The glow that pointed at the bowl fruit or the jar does not return either, which leaves a young player without guidance. Bring the panel back after a missed glass, and show the fruit's or jar's hint again shortly after a miss.

The gap is in undoDrag, which handles a drag released before its drop. Its comment promises that everything goes back as it was, but the body covers less than that. It calls putBack, makes bowlFruit_ visible again for Drag::Fruit, and resets the scale and z order of jar_ for Drag::Jar. Drag::Glass has no branch at all, although pickUpGlass does more than lift the glass.

That extra work is the call slidePanel(0, kPanelHidden, kPanelAway). It sends the side panel off screen the moment the glass is touched, which is right while the glass is on its way to the mouth. If the player lets go too early, no line in undoDrag reverses it. The step is still the drinking step, where another straw can probably still be chosen, but the list with the straws is out of reach.

The second loss is the hint. chooseFruit puts the glow on the bowl fruit and switchOff puts it on the jar, so the player knows what to drag next. As I know the program, pickUp hides the hints and moves the glow to the target, and putBack hides it after a missed drop. After one failed try, then, the glow no longer marks the object that has to be picked up, just when the player most needs it.

Take the glass first. The panel's shown place is (88, 730) and its hidden place is (-300, 730). Under the present lines, picking up the glass starts the slide to (-300, 730). On a short release, putBack returns the glass, both if tests in undoDrag are false, drag_ becomes Drag::None, and the panel ends at (-300, 730). Under the new lines, the Drag::Glass case starts a slide to kPanelShown that lasts kPanelReturn, so the panel is back at (88, 730) half a second after the release.

Now take the fruit. A short release today makes the fruit in the bowl visible again and stops there. With the new lines, undoDrag also asks for the hint of the open step with a delay of kMissedHint, which is 0.5 seconds. step_ is still Step::FruitToGrinder, so the glow reappears at kBowlFruit.place. The jar works the same way in Step::JuiceToGlass, with the glow at kJarGlow.

For the hint, undoDrag has to know where the open step's glow belongs. At present that knowledge sits in the blink_hint calls of four step actions, each with its own coordinates. I could repeat two of those calls inside undoDrag, but then the place of the fruit's hint and the jar's hint would each be written twice and could drift apart. Instead I put the places in a small table, kStepHints, keyed by step, and let showStepHint look up the row.

The four step actions then use the same function, so the table is the one place that says where a step's hint goes. Each of them sets step_ first and passes it on, which means that the hint always belongs to the step that has just opened. The delays stay with the actions: kAfterFruitChosen, kAfterFruitDropped, kGrind and 0 are passed as before, because they depend on the animations that each action starts.

The table takes the bowl fruit and button positions from kBowlFruit.place and kButton.place instead of reading the live sprites. Those rows are where the two pieces are built, and nothing should have moved them by the time their hints are requested, so the glow should land on the same points as today. The grinder's shake is the one case to check. It is started in switchOn just before the hint is requested, and an action takes its first step only on the next frame, so the position read today is also the resting one.

Step::Drink has no row on purpose. The glass is released in that step, and showStepHint does nothing for a step that it does not find. I don't want to invent a new hint for the glass here, since the aim is to restore what was there before the pick-up. For the glass, the thing to restore is the panel.

The panel needs care when slides overlap. A mere tap on the glass starts the slide out and releases it almost at once, so the panel is still moving when undoDrag runs. Two moves with opposite goals on the same node would fight over its position, and the panel could jump. I therefore call stopAllActions on sidePanel_ before starting the return slide, which then begins from wherever the panel happens to be.

The reverse case needs the same treatment. A player may grab the glass again within the half second in which the panel is coming back. pickUpGlass now stops the panel's actions before sending it away, so a leftover return slide cannot bring the panel back over a glass that is being carried. The slide out itself still starts immediately and still lasts kPanelAway. I don't close the touch gate for the return, because blocking a second attempt would punish the player for missing.

I turn the two if tests in undoDrag into a switch over drag_. With three kinds of drag that each have something to restore, the switch shows at a glance that none is left out, and Drag::None is named as well so that the list is complete. The fruit and jar cases keep their present statements, including the jar's z order of kJarHomeZ. The half-second wait before the hint lets the player see the object back in place before the glow starts pulsing. If the player picks it up sooner, pickUp hides the hints, which by its description also stops one that is still waiting.

An alternative for the panel would be to send it away only once the glass has moved some distance. That would spare a plain tap, but a real drag that misses the mouth would still lose the panel, so undoDrag would need the return slide anyway. Making putBack itself restore the hint is no better, because it belongs to the base that the other refreshment scenes share, and it knows nothing of this level's steps.

A test should release each of the three objects short of its target. After the glass, it should expect the panel at kPanelShown once half a second has passed, with step() still at Drink, and then choose a different straw. After the fruit and the jar, it should expect the glow to be hidden right after the release and visible at the object after the delay. It is also worth picking the glass up again while the panel is returning, and checking that the panel ends at kPanelHidden while the glass is held.

@@ -161,6 +161,31 @@
 constexpr float kGlassLowers = 2.1f;
 constexpr float kPanelOpens = 2.5f;
 
+// A drag that fell short. The hint waits a moment, so that the object is seen back in its place
+// before the glow points at it.
+constexpr float kMissedHint = 0.5f;
+constexpr float kPanelReturn = 0.5f;
+
+// Where the glow points while a step is open: at the object the player has to touch next. The
+// steps played from the side panel and the drink have no glow of their own and so no row.
+struct StepHint {
+    Drink_View::Step step;
+    Vec2 at;
+};
+constexpr StepHint kStepHints[] = {
+    {.step = Drink_View::Step::FruitToGrinder, .at = kBowlFruit.place},
+    {.step = Drink_View::Step::SwitchOn, .at = kButton.place},
+    {.step = Drink_View::Step::SwitchOff, .at = kButton.place},
+    {.step = Drink_View::Step::JuiceToGlass, .at = kJarGlow},
+};
+
+// Shows the glow of `step` after `delay`. A step without a row leaves the hints as they are.
+void showStepHint(helper_class* hint, Drink_View::Step step, float delay) {
+    for (const StepHint& row : kStepHints) {
+        if (row.step == step) hint->blink_hint(delay, row.at.x, row.at.y);
+    }
+}
+
 }  // namespace
 
 WG_REGISTER_SCENE(Drink_View)
@@ -290,16 +315,33 @@
     if (isTap(t)) panelTap(t);
 }
 
-// A drag released before its drop: everything goes back as it was.
+// A drag released before its drop: the carried object goes back, and what its pick-up took off the
+// screen returns. step_ has not moved on, so the same drag is still open and can be tried again.
 void Drink_View::undoDrag() {
     putBack();
-    // pickUpFruit hid the bowl's fruit while its copy was being dragged, so it has to reappear for
-    // another try.
-    if (drag_ == Drag::Fruit) bowlFruit_->setVisible(true);
-    if (drag_ == Drag::Jar) {
-        jar_->setScaleX(1);
-        jar_->setLocalZOrder(kJarHomeZ);
+    switch (drag_) {
+        case Drag::Fruit:
+            // pickUpFruit hid the bowl's fruit while its copy was being dragged, so it has to
+            // reappear for another try.
+            bowlFruit_->setVisible(true);
+            break;
+        case Drag::Jar:
+            jar_->setScaleX(1);
+            jar_->setLocalZOrder(kJarHomeZ);
+            break;
+        case Drag::Glass:
+            // pickUpGlass sent the panel away, but the straw may still be changed in this step.
+            // After a mere tap the panel is still on its way out. That slide has to stop first, or
+            // two moves would pull the panel in opposite directions.
+            sidePanel_->stopAllActions();
+            slidePanel(0, kPanelShown, kPanelReturn);
+            break;
+        case Drag::None:
+            break;
     }
+    // The pick-up moved the glow to the target and putBack hid it, so the open step's own hint has
+    // to be asked for again.
+    showStepHint(hint_, step_, kMissedHint);
     drag_ = Drag::None;
 }
 
@@ -327,9 +369,9 @@
     flyInCopy(picture, t, bowlFruit_->position());
     hint_->parti_main(bowlFruit_->position(), kFruitShows);
     slidePanel(kPanelOutDelay, kPanelHidden, kPanelOut);
-    hint_->blink_hint(kAfterFruitChosen, bowlFruit_->positionX(), bowlFruit_->positionY());
     setToucheOff(kAfterFruitChosen);
     step_ = Step::FruitToGrinder;
+    showStepHint(hint_, step_, kAfterFruitChosen);
     // The lists on screen change places only after the pour.
     current_ = Straws;
 }
@@ -359,9 +401,9 @@
     hint_->parti_main(jar_->position(), kFruitSettle);
     setToucheOff(kAfterFruitDropped);
     lid_->runAction(act::sequence(act::delay(kLidWait), act::rotateTo(kLidClose, 0)));
-    hint_->blink_hint(kAfterFruitDropped, button_->positionX(), button_->positionY());
     drag_ = Drag::None;
     step_ = Step::SwitchOn;
+    showStepHint(hint_, step_, kAfterFruitDropped);
 }
 
 namespace {
@@ -394,16 +436,16 @@
     hint_->parti_main(jar_->position(), kGrind);
     // shake() is called inside the loop so that each part gets an action of its own.
     for (eng::Sprite* part : {grinderBase_, jar_, button_}) part->runAction(shake());
-    hint_->blink_hint(kGrind, button_->positionX(), button_->positionY());
     step_ = Step::SwitchOff;
+    showStepHint(hint_, step_, kGrind);
 }
 
 void Drink_View::switchOff() {
     button_->setPictureName(kButtonOff);
     hint_->hide_hint();
     helper_class::Tap_sound();
-    hint_->blink_hint(0, kJarGlow.x, kJarGlow.y);
     step_ = Step::JuiceToGlass;
+    showStepHint(hint_, step_, 0);
 }
 
 void Drink_View::pickUpJar() {
@@ -476,6 +518,9 @@
     const Mouth& mouth = kMouths[character_ - 1];
     // character_ counts from 1, the table from 0.
     pickUp(glass_, mouth.glow);
+    // The panel may still be coming back from a drag that fell short (see undoDrag). Its slide is
+    // dropped, so that it cannot bring the panel in again while the glass is carried.
+    sidePanel_->stopAllActions();
     slidePanel(0, kPanelHidden, kPanelAway);
     drag_ = Drag::Glass;
 }
